The three slots that change the backup storage (`RemoveBackupByFilter`, `RemoveBackupByIds` and `RestoreBackup`) each spell out the same steps by hand: declare an event list, let the product fill it, loop over it to queue the events, return the code. Only one of them explains why events are queued after a failure too. The per-thread queue is a bare vector whose emptying rule sits apart from it, and the id checks bury the removal by ids. We want these rules stated once, and slots that read as decode, check the role, act. Answers, error texts and event order must not change.

The three backup slots follow one pattern. Each declares a local `std::vector<qel::Event> after`, passes it to `m_product`, walks it with a loop that moves every event into `SendAfterAnswer`, and returns the code it kept in `result`. The loop is there because the product hands its events back through an output parameter and the service has to hold them until the answer has gone out.

The weakness is that a rule hides in this repetition. The events are queued before the result is looked at, so a failed removal still announces what the product put in the list. `RemoveBackupByFilter` has a comment that says so. `RemoveBackupByIds` and `RestoreBackup` behave the same way without a word, so a reader may take the missing check of `result` for an oversight and add one there.

The queue itself has the same trouble. `t_afterAnswer` is a plain thread-local vector, and the knowledge of how to empty it safely lives in `FlushAfterAnswer`: swap the contents into a local vector first, then publish. Nothing near the declaration says that this order matters, and the vector's whole interface is open to the rest of the code.

I therefore give the queue a small type of its own, `EventsAfterAnswer`, with three operations. `Add` takes one event, `AddFrom` runs a product call and queues what it filled in, and `TakeAll` hands over everything and leaves the queue empty. The vector becomes a private member, so these are the only ways to touch it. The variable keeps its name and stays `thread_local`, because a worker's pending events still have to be its own.

The simplest alternative is a free function that takes a finished vector and queues it. That would replace the loop, but each slot would still declare the list, keep the result, queue and return, and the failure rule would still depend on every slot doing these in the right order. With `AddFrom` taking the call itself, the order is written in one place and a slot cannot insert a check of the code between the call and the queueing.

Another tempting shortcut is to pass the thread's own vector straight to the product as its output parameter. I reject it because of exceptions. Today an exception from the product unwinds the local list, so nothing from that call is queued. If the product wrote directly into the queue, events added before the throw would stay there and go out at the next flush. `AddFrom` keeps a local list for this reason, and its comment says that a call that throws queues nothing.

`AddFrom` is a template over the callable, so the slots pass a lambda and no `std::function` is needed. The product has two `RemoveBackup` overloads, one for query conditions and one for a vector of object ids. Inside the lambda the argument still has its exact type, `filter` or `ids`, so overload resolution picks the same function as before. I keep a loop that moves events one at a time through `Add` rather than a range insert, since it demands nothing of `qel::Event` that the present code does not already demand.

For `TakeAll` I use `std::exchange(m_events, {})`, which states in one expression what the empty vector and the swap do in two steps. `FlushAfterAnswer` can then loop directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The queue is already empty when the first `Publish` runs, so an event queued during publishing waits for the next flush, as it does now. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

The other thing that obscures a slot is the validation in `RemoveBackupByIds`. More than half of its body checks the JSON list, while the filter slots get their argument from `FilterOf` in one line. I put the id checks into `IdsOf`, next to `FilterOf` and with the same parameter. The comments about objects iterating like arrays and about refusing the whole list before anything is removed go with the checks they explain.

The order of the steps has to survive this. The ids are decoded before the role is checked, so a malformed list raises `CodecError` even for a caller who is not an administrator. I call `IdsOf` on the first line of the slot and leave the `IsAdministrator` check after it, so the same error still wins. I also leave the role checks in the slots instead of folding them into `AddFrom`: whether a caller may act is a separate question from what happens to the events, and it should be readable in each slot.

As an example, take an administrator who sends `ids` as `[5, 9]`, and suppose the product fills in two events and returns a negative code. Under the present lines `ids` holds 5 and 9, both events are moved into the queue in order, and the negative code is returned. Under the new lines `IdsOf` returns the same two values, `AddFrom` collects the same two events, adds them in the same order and returns the same code. The next flush publishes both.

Malformed input gives the same errors. With `{"a":5}` as `ids`, both forms throw with the text "member 'ids' is not an array". With `[5, -1]`, the value 5 is accepted, -1 fails `isUInt64`, and both throw "member 'ids' holds a non-id" before the product is asked for anything. An empty array passes both and reaches the product as an empty vector.

`SendAfterAnswer` and `FlushAfterAnswer` are members of `Service`, and the worker code calls `FlushAfterAnswer()` without arguments, so their signatures stay as they are. `SendAfterAnswer` now forwards to `Add`. The backup slots no longer go through it, but they fill the same thread-local queue, so events from either path keep the order in which they were queued.

A test should pin down the behaviour that these rules protect. A removal that fails after filling its list must still publish those events, in order, and a product call that throws must publish none. A malformed id list from a caller without the administrator bit must give the decoding error and not `eAccessDenied`. An event queued while a flush is publishing must come out at the following flush. All of these hold today, so such tests would pass both before and after the change.

@@ -1,6 +1,7 @@
 // The slots of the policy, settings, application info and backup interfaces.
 
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "codec.h"
@@ -14,8 +15,37 @@
 constexpr std::int32_t kAdministrator = 1;
 constexpr std::int32_t kApplicationSettingsChanged = 23;
 
+// The events that wait until the answer of their call has gone out, in the order they were queued.
+class EventsAfterAnswer {
+public:
+    void Add(qel::Event event) {
+        m_events.push_back(std::move(event));
+    }
+
+    // Runs a product call that hands events back in a list, queues them and returns the call's
+    // result code. They are queued even if the code is a failure, since the product may have
+    // filled the list before it failed. A call that throws queues nothing: the list is its own
+    // until it returns.
+    template <class ProductCall>
+    std::int32_t AddFrom(ProductCall productCall) {
+        std::vector<qel::Event> events;
+        const std::int32_t result = productCall(events);
+        for (qel::Event& event : events) Add(std::move(event));
+        return result;
+    }
+
+    // Hands over all the events and leaves none here, so the caller may walk them while others
+    // are being queued.
+    std::vector<qel::Event> TakeAll() {
+        return std::exchange(m_events, {});
+    }
+
+private:
+    std::vector<qel::Event> m_events;
+};
+
 // A worker answers one call at a time, so its pending events are its own.
-thread_local std::vector<qel::Event> t_afterAnswer;
+thread_local EventsAfterAnswer t_afterAnswer;
 
 // The role is a bit mask, so further bits do no harm: role 3 & 1 gives 1 and passes, role 2 & 1
 // gives 0 and fails.
@@ -27,20 +57,33 @@
     return codec::DecodeQueryConditions(codec::Member(args, "filter"));
 }
 
+// The whole list is checked here, before the product is asked to do anything with it.
+std::vector<std::uint64_t> IdsOf(const Json::Value& args) {
+    const Json::Value& list = codec::Member(args, "ids");
+    // JsonCpp also iterates over the values of an object, so without this check {"a":5} would pass
+    // as the list [5].
+    if (!list.isArray()) throw codec::CodecError("member 'ids' is not an array");
+    std::vector<std::uint64_t> ids;
+    for (const Json::Value& id : list) {
+        // Negative numbers, fractions and strings are refused here.
+        if (!id.isUInt64() || !id.isIntegral()) throw codec::CodecError("member 'ids' holds a non-id");
+        ids.push_back(id.asUInt64());
+    }
+    return ids;
+}
+
 }  // namespace
 
 // The list is per thread, so the event goes out when FlushAfterAnswer runs on this same thread,
 // and not before.
 void Service::SendAfterAnswer(qel::Event event) {
-    t_afterAnswer.push_back(std::move(event));
+    t_afterAnswer.Add(std::move(event));
 }
 
 void Service::FlushAfterAnswer() {
-    std::vector<qel::Event> events;
-    // The swap empties the list before the first Publish. An event queued during publishing then
-    // waits for the next flush instead of growing the vector this loop walks.
-    events.swap(t_afterAnswer);
-    for (qel::Event& event : events) Publish(std::move(event));
+    // The list is empty before the first Publish, so an event queued during publishing waits for
+    // the next flush.
+    for (qel::Event& event : t_afterAnswer.TakeAll()) Publish(std::move(event));
 }
 
 std::int32_t Service::GetPolicy(const CallContext& call) {
@@ -128,31 +171,15 @@
 std::int32_t Service::RemoveBackupByFilter(const CallContext& call) {
     const qel::QueryConditions filter = FilterOf(call.args);
     if (!IsAdministrator(call.role)) return ura::errors::eAccessDenied;
-    std::vector<qel::Event> after;
-    const std::int32_t result = m_product->RemoveBackup(filter, after);
-    // Events are queued even if the result is a failure, since the product may have filled the
-    // list before it failed.
-    for (qel::Event& event : after) SendAfterAnswer(std::move(event));
-    return result;
+    return t_afterAnswer.AddFrom(
+        [&](std::vector<qel::Event>& after) { return m_product->RemoveBackup(filter, after); });
 }
 
 std::int32_t Service::RemoveBackupByIds(const CallContext& call) {
-    const Json::Value& list = codec::Member(call.args, "ids");
-    // JsonCpp also iterates over the values of an object, so without this check {"a":5} would pass
-    // as the list [5].
-    if (!list.isArray()) throw codec::CodecError("member 'ids' is not an array");
-    std::vector<std::uint64_t> ids;
-    for (const Json::Value& id : list) {
-        // Negative numbers, fractions and strings are refused here. The whole list is checked
-        // before the product is asked to remove anything.
-        if (!id.isUInt64() || !id.isIntegral()) throw codec::CodecError("member 'ids' holds a non-id");
-        ids.push_back(id.asUInt64());
-    }
-    if (!IsAdministrator(call.role)) return ura::errors::eAccessDenied;
-    std::vector<qel::Event> after;
-    const std::int32_t result = m_product->RemoveBackup(ids, after);
-    for (qel::Event& event : after) SendAfterAnswer(std::move(event));
-    return result;
+    const std::vector<std::uint64_t> ids = IdsOf(call.args);
+    if (!IsAdministrator(call.role)) return ura::errors::eAccessDenied;
+    return t_afterAnswer.AddFrom(
+        [&](std::vector<qel::Event>& after) { return m_product->RemoveBackup(ids, after); });
 }
 
 std::int32_t Service::RestoreBackup(const CallContext& call) {
@@ -168,10 +195,8 @@
               << cred.field0 << ", '" << (name.isString() ? name.asString() : std::string("?")) << "', " << cred.field2
               << ", " << cred.field3 << ", " << cred.field4 << "}\n";
     if (!IsAdministrator(call.role)) return ura::errors::eAccessDenied;
-    std::vector<qel::Event> after;
-    const std::int32_t result = m_product->RestoreBackup(filter, after);
-    for (qel::Event& event : after) SendAfterAnswer(std::move(event));
-    return result;
+    return t_afterAnswer.AddFrom(
+        [&](std::vector<qel::Event>& after) { return m_product->RestoreBackup(filter, after); });
 }
 
 std::int32_t Service::BackupOverflow(const CallContext&) {
